The operand wiring tests step every opcode in a single timing mode, whichever one `hardware.exact` happens to hold, which is the simplified one by default. The exact-hardware mode reaches its operands through separate timed bus cycles, so a wrongly wired register or (HL) access there would go unnoticed. All the existing operand checks should run in both modes, and a failure should show which mode it came from. BIT n,(HL) needs its own expectation in exact mode, where flags 5 and 3 come from MEMPTR. Other tests must not inherit the mode.

The fixture steps an opcode through `StepInstruction`, and that function picks its timing mode from `hardware.exact`. Nothing in the fixture or in `CpuTest::SetUp` sets that member. The tests therefore run in whatever mode the process holds, and the default in `Hardware` is false, the simplified machine.

That leaves a real gap, because the executors are templates on a bus type. In the simplified mode `ReadCycle` is a plain `Bus::Read`. On an exact bus it holds the cycle, reads and advances the clock, and an immediate operand is fetched through `FetchOperand` in the same way. The register field is probably decoded by the same source in both cases, but the code behind each operand is not the same, and only one variant is being compared with the model.

The most direct answer is to run the same four tests against both modes. The model does not depend on timing: LD, the ALU group, INC, DEC and the CB operations move the same values between the same operands. The `Op` helpers take no bus parameter either, so they can supply the expected value in both modes.

I consider looping over the two modes inside each test. That would add another level of nesting to four bodies, and the failure message would need the mode passed through `Expect`. A value-parameterised fixture avoids both problems. Each test becomes a `TEST_P`, its body stays as it is apart from BIT, and the suite instantiation names the variants Simplified and Exact. A failing test then carries its mode in its name.

`SetUp` is the right place to set the mode, because it is not only called by the framework. `Run` relies on it to reset the machine, and `Expect` calls it again before working out the model. An override that calls `CpuTest::SetUp` and then sets `hardware.exact` from `GetParam()` therefore covers every step without touching either of them.

There is one known difference between the modes that the model has to respect. `OpBit` takes flags 5 and 3 from the tested value. The comment on `cpu.wz` says that in exact mode bits 13 and 11 of MEMPTR show in BIT n,(HL). If I only switched the mode on, the eight BIT n,(HL) opcodes would be compared with the wrong rule. Skipping them would lose checks, so the model needs the rule itself.

The rule belongs in one small helper, `ModelBit`. It calls `OpBit`, and only for operand 6 in exact mode does it then replace the two flags through `SetFlags53FromHighByte`, which already exists for exactly this purpose. BIT on a register keeps the flags of the tested value in both modes, as `OpBit` states.

For that to be predictable, MEMPTR must have a known value before the step. `ClearRegisters` does not touch `cpu.wz`, so it would otherwise keep what an earlier test left there. I keep the wanted value in a fixture member, `latch`, and have `SetUp` store it. Its default is 0x0800: bit 13 is clear and bit 11 is set, the reverse of bits 5 and 3 in 0xA7, the initial (HL) value. A mix-up of the two sources therefore always shows.

Take CB 7E, BIT 7,(HL), with the starting flags 0x00. Bit 7 of 0xA7 is set, so S and H are set while Z, PV and N are clear. From the value, flag 5 is set and flag 3 is clear, which makes F equal to 0xB0. That is what the present model expects whatever the mode. With MEMPTR at 0x0800 the exact machine should show flag 5 clear and flag 3 set, so F is 0x98. The new model expects 0xB0 in simplified mode and 0x98 in exact mode.

One latch value is not enough to pin the rule down, so I want a separate test for BIT n,(HL) alone. It combines all four settings of bits 13 and 11 with four cell values: 0x00, 0x28, 0xD7 and 0xFF. The setting with both bits clear is written as 0xD7FF, so that every other bit of the word is set and would be noticed if it were used by mistake. For CB 5E, BIT 3,(HL), with the cell at 0x28 and the latch at 0xD7FF, the simplified result is 0x38 and the exact result is 0x10. In simplified mode the same test shows that the latch has no influence at all.

State that outlives a test also matters, because `hardware` and `cpu` are globals. The fixture records the mode when it is constructed, before the first `SetUp`, and `TearDown` puts it back. Recording it inside `SetUp` would be wrong: the second call would record the mode that the first call had set.

The exact mode also keeps history between instructions: Q, the EI hold and the HALT state. `ForgetInstructionHistory` is documented for a change of timing mode, so I call it in `SetUp` and again in `TearDown`. Each step then starts without leftovers from another test, and later tests do not see ours. `TearDown` also clears `cpu.wz`, since the common reset does not.

Contention should not disturb the comparison. A held cycle changes the clock, and `Expect` compares only the eight operands and F. The timing of each instruction is a different question from operand wiring, so I leave T-states out of these tests.

The remaining point to confirm is that the exact executor applies the MEMPTR rule as the register comment describes it; the new BIT test checks precisely that. The rest is mechanical: the file needs `machine/hardware.h` for the mode and the `string` header for the variant names, and the opening comment should say that both modes are covered and where they differ.

@@ -4,21 +4,49 @@
  * Expect then takes the result from the global cpu and memory, resets again and applies the
  * operation to the array, so it must directly follow its Run. The expected values come from the Op
  * helpers, so what is tested is which operand is read and written, not the arithmetic.
+ *
+ * Every test runs in both timing modes, because the exact executors reach memory through timed bus
+ * cycles of their own. The model is the same for both but for BIT n,(HL), whose flags 5 and 3 come
+ * from MEMPTR in exact mode (ModelBit).
  */
 #include "cpu_fixture.h"
 #include "spectrum/frame_loop.h"
 
+#include "machine/hardware.h"
 #include "processor/flags.h"
+
+#include <string>
 
 // Each register-field opcode reaches the operand its field names: the 8 x 8 loads, the ALU
 // group, INC, DEC and LD r,n, and all CB operations, checked against a field-decoded model.
 namespace {
-class OperandWiringTest : public CpuTest {
+// The parameter is the timing mode, as hardware.exact takes it.
+class OperandWiringTest : public CpuTest, public ::testing::WithParamInterface<bool> {
   protected:
     static constexpr uint16_t address = 0x9066; // H = 0x90, L = 0x66
     // Indexed by the opcode's register field: B, C, D, E, H, L, (HL), A. The values all differ, so
     // a wrong operand shows. Entries 4 and 5 must match address, or (HL) would point elsewhere.
     std::array<uint8_t, 8> initial = {0x11, 0x22, 0x33, 0x44, 0x90, 0x66, 0xA7, 0x88};
+    // MEMPTR before the step. Bits 13 and 11 are the reverse of bits 5 and 3 of the (HL) entry, so
+    // flags taken from the wrong one of the two show.
+    uint16_t latch = 0x0800;
+    // Taken at construction: SetUp runs many times in a test and would record its own mode.
+    const bool exactBefore = hardware.exact;
+
+    void SetUp() override {
+        CpuTest::SetUp();
+        hardware.exact = GetParam();
+        // The common reset leaves these two as the instruction before left them.
+        ForgetInstructionHistory();
+        cpu.wz = latch;
+    }
+    // The mode and what only the exact mode keeps are global: later tests must not inherit them.
+    void TearDown() override {
+        hardware.exact = exactBefore;
+        ForgetInstructionHistory();
+        cpu.wz = 0;
+        CpuTest::TearDown();
+    }
 
     void Load(const std::array<uint8_t, 8>& r) {
         cpu.b = r[0];
@@ -41,6 +69,12 @@
         SetFlagsByte(flags);
         StepInstruction();
     }
+    // BIT on the model. OpBit takes flags 5 and 3 from the tested value, which holds for every
+    // operand in simplified mode and for the registers in exact mode.
+    void ModelBit(uint8_t mask, uint8_t value, int operand) const {
+        OpBit(mask, value);
+        if (GetParam() && operand == 6) SetFlags53FromHighByte(latch);
+    }
     // The helper's outcome on the model: operands and flags after applying it to one operand.
     template <typename Apply> void Expect(Apply apply, uint8_t flags, const char* what, int op) {
         // The results must be copied out before SetUp, which resets the state they live in.
@@ -59,7 +93,7 @@
 };
 } // namespace
 
-TEST_F(OperandWiringTest, LoadsBetweenRegisters) {
+TEST_P(OperandWiringTest, LoadsBetweenRegisters) {
     for (int op = 0x40; op < 0x80; ++op) {
         // 0x76 is HALT, in the place where LD (HL),(HL) would be.
         if (op == 0x76) continue;
@@ -70,7 +104,7 @@
     }
 }
 
-TEST_F(OperandWiringTest, AccumulatorGroupTakesTheNamedOperand) {
+TEST_P(OperandWiringTest, AccumulatorGroupTakesTheNamedOperand) {
     // In the order of opcode bits 3-5: 0x90 gives 2, OpSub. Both carry values are run because ADC
     // and SBC take the carry in.
     void (*const helpers[8])(uint8_t) = {OpAdd, OpAdc, OpSub, OpSbc, OpAnd, OpXor, OpOr, OpCp};
@@ -89,7 +123,7 @@
         }
 }
 
-TEST_F(OperandWiringTest, IncrementDecrementAndLoadImmediate) {
+TEST_P(OperandWiringTest, IncrementDecrementAndLoadImmediate) {
     for (int field = 0; field < 8; ++field) {
         // The field sits in bits 3-5: field 6 gives 0x34, 0x35 and 0x36, the (HL) forms.
         uint8_t inc = uint8_t(0x04 | field << 3), dec = uint8_t(0x05 | field << 3);
@@ -103,7 +137,7 @@
     }
 }
 
-TEST_F(OperandWiringTest, EveryCbOperation) {
+TEST_P(OperandWiringTest, EveryCbOperation) {
     uint8_t (*const shifts[8])(uint8_t) = {OpRlc, OpRrc, OpRl, OpRr, OpSla, OpSra, OpSll, OpSrl};
     for (int op = 0; op < 256; ++op)
         for (uint8_t flags : {0x00, 0x01}) {
@@ -118,7 +152,7 @@
                     switch (op >> 6) {
                     case 0: r[operand] = shifts[field](r[operand]); break;
                     // BIT only sets flags, so no operand is written back.
-                    case 1: OpBit(mask, r[operand]); break;
+                    case 1: ModelBit(mask, r[operand], operand); break;
                     case 2: r[operand] = OpRes(mask, r[operand]); break;
                     case 3: r[operand] = OpSet(mask, r[operand]); break;
                     }
@@ -126,3 +160,27 @@
                 flags, "CB", op);
         }
 }
+
+TEST_P(OperandWiringTest, BitOnMemoryTakesFlags5And3FromTheModesSource) {
+    // 0x46, 0x4E up to 0x7E: BIT 0,(HL) to BIT 7,(HL).
+    for (int op = 0x46; op < 0x80; op += 8)
+        // The four settings of bits 13 and 11. 0xD7FF has both clear and every other bit set, so a
+        // flag taken from elsewhere in the word shows.
+        for (uint16_t wz : {0xD7FF, 0x0800, 0x2000, 0x2800})
+            // Bits 5 and 3 of the cell: both clear, both set, both clear among ones, both set.
+            for (uint8_t cell : {0x00, 0x28, 0xD7, 0xFF}) {
+                latch = wz;
+                initial[6] = cell;
+                Run({0xCB, uint8_t(op)}, 0x00);
+                Expect(
+                    [&](std::array<uint8_t, 8>& r) {
+                        ModelBit(uint8_t(1 << ((op >> 3) & 7)), r[6], 6);
+                    },
+                    0x00, "BIT n,(HL)", op);
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(TimingModes, OperandWiringTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Exact" : "Simplified");
+                         });
